The seeded random run in the ClassifyDatagram tests checks only one direction: if a kind comes back, the datagram must fit it. A classifier that answered Ignored every time would pass that run, and a reboot acknowledgement or receive-success reply practically never turns up in it.

The run should require the one correct kind for each datagram it generates, judged by length, bytes and transfer state, and should fail if any kind never occurs. The table should also pin how transfers in progress affect the kinds, including a command table row arriving while only an upload runs.

The random test builds 20000 datagrams with lengths from 0 to 299, fills them with random bytes, picks one of the four TransferState combinations and calls ClassifyDatagram. It then looks at the kind that came back and, for four of the kinds, checks that the size and the flags allow it. Every check sits behind an if on the returned kind. Nothing is asserted when the result is Ignored or ReceiveSuccess, so those two answers are accepted for any input.

That makes the run blind to missed datagrams. Suppose ClassifyDatagram stopped recognising blocks and returned Ignored for 210 random bytes. None of the four conditions would be true, and the case would pass silently. The RebootAck check is also too weak for the kind it guards. It requires 14 bytes, but the header describes that kind as 14 bytes with 55 at index 0 and 45 at index 7. A 14-byte datagram with 0x55 at index 0 and 0x44 at index 7 that was wrongly called RebootAck would satisfy the present check.

The second problem is the input. Lengths are uniform over 300 values, so about 67 of the 20000 datagrams are 14 bytes long, and each of those has a one in 65536 chance of carrying both marker bytes. A random seven-byte datagram that equals the receive-success reply is far less likely still. In practice the run says nothing about the positive side of either kind, whatever assertions follow. Stronger assertions alone are therefore not enough, and the generator has to change with them.

For the assertions I want a small independent statement of the rules in the test, ExpectedKind, that maps a datagram and a state to exactly one kind. The comments on DatagramKind give all I need: 210 bytes is a search reply, 14 bytes with the two markers is a reboot acknowledgement, the exact sequence 55 AA 80 04 03 0D 0A is a receive success, 12 bytes needs a running download, 13 bytes needs a running upload, and the rest is Ignored. These cases have different lengths, so no datagram can match two of them, and the order of the tests in ExpectedKind does not matter.

The alternative is to keep the conditional checks and add their converses one by one, such as requiring SearchReply whenever the size is 210. That ends up as the same rules spread over twice as many branches, and it is easy to leave one direction out again. A single EXPECT_EQ against the expected kind covers both directions. It also includes the four existing checks: if the result equals the expected kind and that kind is UploadAnswer, then the size is 13 and uploadRunning is true, and the same argument holds for the other three. Nothing that fails today would start to pass for the same datagram.

I write the success sequence as literal bytes in ExpectedKind instead of calling ReceiveSuccessReply. The generator does use ReceiveSuccessReply, so the function's output is compared with the documented bytes along the way. If the expectation came from the same function, a wrong byte there could go unnoticed by this run.

RandomDatagram handles the input side. Half of the time it picks one of the lengths 7, 12, 13, 14 and 210, and otherwise it draws from 0 to 299 as before, so unrelated lengths still occur. For 14 bytes it sets each marker independently three times out of four, which gives full matches and also datagrams where one marker is missing. For 7 bytes it starts from the success reply and flips the lowest bit of one byte half of the time, so near misses are tried at any of the seven positions. The seed stays fixed, so the cases remain the same on every run, although they are different cases from today's.

Two inputs show the effect. Take 210 random bytes with both flags false: today a result of Ignored triggers no assertion, whereas ExpectedKind gives SearchReply and the comparison fails. Take 13 bytes while only the download runs: a correct Ignored passes in both versions, but a wrong ReceiveSuccess is accepted today and rejected against the expected Ignored.

A generator that is meant to reach every kind could lose that property later without any comparison failing. The run therefore collects the returned kinds in a std::set and checks at the end that there are six of them, the number of enumerators in DatagramKind. With roughly 2000 datagrams at each of the five chosen lengths, none of the six depends on luck. The failure message carries the case index, the size and both flags, because a bare pair of enum values would say little about which datagram went wrong.

In the table, the row and answer cases near the end use the flag that belongs to each kind, but they do not show a 12-byte datagram arriving while only the upload runs. That is the case that would catch either flag being accepted for rows, and it must be Ignored. I also want 12 and 13 bytes with both flags set, plus a block, a reboot echo and a success reply during transfers, since those three kinds do not depend on the state. These named rows make a failure readable at once, while the random run covers the breadth. The opening comment of the file describes the old one-way check, so it has to change as well.

@@ -1,16 +1,56 @@
 /*
  * Checks the fixed requests byte for byte, and how ClassifyDatagram sorts incoming datagrams into
  * kinds. A table pins known cases. In it, length decides most kinds, and the TransferState flags
- * gate two of them. A seeded random run then checks that each kind returned fits the length and
- * state that kind requires.
+ * gate two of them. A seeded random run, steered towards the lengths that matter, then checks
+ * that each datagram gets exactly the kind its length, bytes and state call for.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "protocol/datagrams.h"
 
 using namespace tolvane;
+
+namespace {
+
+// The rules stated beside DatagramKind, written out here independently of ClassifyDatagram.
+DatagramKind ExpectedKind(const Bytes &d, TransferState state) {
+    if (d.size() == 210)
+        return DatagramKind::SearchReply;
+    if (d.size() == 14 && d[0] == 0x55 && d[7] == 0x45)
+        return DatagramKind::RebootAck;
+    if (d == Bytes{0x55, 0xAA, 0x80, 0x04, 0x03, 0x0D, 0x0A})
+        return DatagramKind::ReceiveSuccess;
+    if (d.size() == 12 && state.downloadRunning)
+        return DatagramKind::CommandTableRow;
+    if (d.size() == 13 && state.uploadRunning)
+        return DatagramKind::UploadAnswer;
+    return DatagramKind::Ignored;
+}
+
+// Half of the datagrams get a length that some kind requires. Those of 14 and 7 bytes are also
+// steered towards a match or a near miss, which plain random bytes would hardly ever produce.
+Bytes RandomDatagram(std::mt19937 &rng) {
+    const std::size_t lengths[] = {7, 12, 13, 14, 210};
+    Bytes d(rng() % 2 == 0 ? lengths[rng() % 5] : rng() % 300);
+    for (auto &b : d)
+        b = static_cast<std::uint8_t>(rng());
+    if (d.size() == 14) {
+        if (rng() % 4 != 0)
+            d[0] = 0x55;
+        if (rng() % 4 != 0)
+            d[7] = 0x45;
+    } else if (d.size() == 7) {
+        d = ReceiveSuccessReply();
+        if (rng() % 2 == 0)
+            d[rng() % 7] ^= 0x01;
+    }
+    return d;
+}
+
+} // namespace
 
 TEST(Requests, BytesOnTheWire) {
     EXPECT_EQ(SearchRequest(), (Bytes{0x55, 0xAA, 0x01, 0x04, 0x03, 0x0D, 0x0A}));
@@ -54,6 +94,12 @@
         {"row while download runs", Bytes(12, 1), {true, false}, DatagramKind::CommandTableRow},
         {"answer while upload stopped", Bytes(13, 1), {true, false}, DatagramKind::Ignored},
         {"answer while upload runs", Bytes(13, 1), {false, true}, DatagramKind::UploadAnswer},
+        {"row while only upload runs", Bytes(12, 1), {false, true}, DatagramKind::Ignored},
+        {"row while both run", Bytes(12, 1), both, DatagramKind::CommandTableRow},
+        {"answer while both run", Bytes(13, 1), both, DatagramKind::UploadAnswer},
+        {"block while both run", Bytes(210, 0xFF), both, DatagramKind::SearchReply},
+        {"reboot echo while both run", RebootRequest(), both, DatagramKind::RebootAck},
+        {"receive success while both run", success, both, DatagramKind::ReceiveSuccess},
         {"empty", Bytes{}, both, DatagramKind::Ignored},
         {"209 bytes", Bytes(209, 0), both, DatagramKind::Ignored},
         {"211 bytes", Bytes(211, 0), both, DatagramKind::Ignored},
@@ -66,28 +112,21 @@
 }
 
 TEST(Classify, RandomDatagramsNeverFailAndLengthDecides) {
-    // A fixed seed keeps the 20000 cases the same on every run; lengths span 0 to 299, which
-    // covers 12, 13, 14 and 210.
+    // A fixed seed keeps the 20000 cases the same on every run; lengths span 0 to 299, with 7,
+    // 12, 13, 14 and 210 drawn far more often than the others.
     std::mt19937 rng(20261216);
+    std::set<DatagramKind> seen;
     for (int i = 0; i < 20000; ++i) {
-        Bytes d(rng() % 300);
-        for (auto &b : d)
-            b = static_cast<std::uint8_t>(rng());
+        const Bytes d = RandomDatagram(rng);
         // Bit 0 drives downloadRunning and bit 1 drives uploadRunning, so all four state pairs
         // occur.
         const TransferState state{(rng() & 1) != 0, (rng() & 2) != 0};
         const DatagramKind kind = ClassifyDatagram(d, state);
-        if (kind == DatagramKind::SearchReply) {
-            EXPECT_EQ(d.size(), 210u);
-        }
-        if (kind == DatagramKind::RebootAck) {
-            EXPECT_EQ(d.size(), 14u);
-        }
-        if (kind == DatagramKind::CommandTableRow) {
-            EXPECT_TRUE(state.downloadRunning && d.size() == 12);
-        }
-        if (kind == DatagramKind::UploadAnswer) {
-            EXPECT_TRUE(state.uploadRunning && d.size() == 13);
-        }
+        seen.insert(kind);
+        EXPECT_EQ(kind, ExpectedKind(d, state))
+            << "case " << i << ", " << d.size() << " bytes, download " << state.downloadRunning
+            << ", upload " << state.uploadRunning;
     }
+    // All six kinds must have come up, or the run has stopped exercising one of them.
+    EXPECT_EQ(seen.size(), 6u);
 }
